On processors without SSE2, the tokenizer takes the rest of each word one ASCII byte or one Cyrillic letter at a time, although it already works out whether the run's options allow whole blocks of letters to be taken at once. Builds without SSE2 should also take long stretches of ASCII letters and digits, and of two-byte Cyrillic letters, several bytes at a time under the same options. The counted items, their places and their lower-casing must stay exactly as they are, and builds with SSE2 must behave as they do now. Such machines read the same large texts, so the scan matters there too.

The constructor works out two permissions, `cyrillicBlocks_` and `asciiBlocks_`, whatever the processor is. The first says that the options leave the letters of U+0400..U+047F as ordinary word letters. The second says that letters and digits are the only ASCII word characters. The places that act on them, in `cyrillicRun` and `continueWord`, sit inside `#if defined(__SSE2__)`. A build without SSE2 therefore computes both answers and then ignores them.

What remains in such a build is correct but slow in shape. `cyrillicRun` goes straight to its loop over byte pairs, with a table look-up and a branch for each letter. `continueWord` goes straight to `while (p < end && asciiWord_[*p])`, one byte per turn. Nothing there depends on vector instructions in principle, because the question asked of each byte is simple enough for ordinary 64-bit arithmetic.

I considered writing the blocks with the vector instructions of one other processor family. That would serve that family only and leave the next one where it is today. An eight-byte block held in a `std::uint64_t` works on any little-endian target, and this code base already lower-cases ASCII in exactly that way in `lowerBytes`. So I give `cyrillicBlocks` and `asciiBlocks` a second definition in an `#else` branch. The two call sites can then lose their guards, because both functions exist in either build.

Eight bytes rather than four is the natural block size. It holds four Cyrillic letters, and since every such letter takes two bytes, a block that starts at a letter always ends at a letter boundary. No letter can straddle two blocks, so no state has to pass from one block to the next.

For Cyrillic, each pair must be a lead byte D0 or D1 followed by a continuation byte 80..BF. In a little-endian word the lead byte is the low half of each sixteen-bit lane. Masking each lane with 0xC0FE and comparing it with 0x80D0 by exclusive or leaves zero exactly where the pair is such a letter. The lowest bit left set lies in the first wrong pair, so `std::countr_zero` divided by 16 and doubled gives the number of bytes to take. When every pair is right, `std::countr_zero` returns 64 for a zero argument and the formula gives 8 without a special case.

The block must also report whether a letter may change when lower-cased. Under D0 those are the continuation bytes 80..AF, whose bits 5 and 4 are not both set. Under D1 they are A0..BF, whose bit 5 is set. Both tests need only shifts and logical operations, so no carry can pass between lanes. This is the range that the constructor's comment describes, U+0400..U+042F and U+0460..U+047F, and the constructor's loop refuses `cyrillicBlocks_` if a letter between them folds.

The old letters need a word of care. Capitals and small ones alternate there, and the block marks both, while the table marks only those that lower-casing changes. The cost is at most an unnecessary lower-casing of a word that is already in lower case, which gives the same text. "May change" is also how the constructor's comment puts it, so the meaning of the flag does not shift.

For ASCII I need range tests on eight bytes at once, and `lowerBytes` already contains one for A..Z. I take that test out into `bytesIn`, which sets the top bit of each byte between two bounds, and let `lowerBytes` shift that bit down by two to get 0x20, as it does now. For A and Z the constants are the same: 0x80 less 'A', and 0x80 less 'Z' less 1, which is 0x7F less 'Z'. The alternative was a second copy of the same arithmetic, and two copies of such a trick tend to drift apart.

`bytesIn` is right only when all bytes are below 0x80, because otherwise an addition could carry into the next byte. A block of text may hold bytes beyond ASCII, so `asciiWordBytes` clears the top bits first and then rejects the bytes whose top bit was set in the block. Without that rejection, the byte C1 would pass for the letter A. The capitals have the same weakness, but their bits are kept only within the bytes already accepted, so a byte beyond ASCII never sets `kFolds` there.

Take the Cyrillic word "Перенос" followed by a space, with `cyrillicRun` starting at its first letter and the text ending after the space. Today the pair loop turns seven times and returns 7 letters, with `kFolds` set because of the capital. With the block, the first eight bytes are four letters and are taken at once. The capital, D0 9F, has bit 5 clear, so `kFolds` is set. Seven bytes are left, too few for a block, so the pair loop takes the last three letters and stops at the space. The result is again 4 + 3 = 7 letters.

The other case worth following is a block that ends a run. For the ASCII bytes "ab, CDEF", `asciiWordBytes` gives 2 because the comma is no word character. The capitals C to F lie in the same eight bytes but belong to a later word, and `firstBytes(2)` masks them out, so `kFolds` stays clear. The byte loop then looks at the comma and stops, which leaves 2 letters and no folding, exactly as the byte-by-byte loop finds them today.

Reads stay inside the text, since a block is loaded only when at least eight bytes remain before `end`. Shorter remainders, and anything after a block that stops early, fall through to the existing loops. The new functions add only `kFolds` to the flags, whereas the loops also add `kInWord`. I expect that only `kFolds` is read from a word's gathered flags, but that should be confirmed before relying on it.

Byte order is the one real assumption, so I state it in a `static_assert` beside the helpers. It costs no platform that works today, because the item table already refuses to compile on a big-endian machine. The constructor's comments also speak of sixteen bytes at a time, which would no longer hold for every build, so I reword them in terms of blocks.

Tests should compare counts, places and running words for the same text with block-taking options and with an extended symbol such as a hyphen, which turns `asciiBlocks_` off. Useful texts have words of 7, 8, 9, 16 and 17 bytes, a capital at each position, a capital just after a word's end in the same eight bytes, mixed ASCII and Cyrillic, and old letters such as Ѣ. An existing SSE2 build does not compile the new branch at all, so these tests pin it down only when they also run in a build for a processor without SSE2.

@@ -1,6 +1,7 @@
 #include "core/engine/tokenizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,14 +29,22 @@
   return cp;
 }
 
+// The top bit of every byte of a word that lies in first..last, found for
+// all of them at once (all bytes below 0x80, so no byte carries into the
+// next).
+template <typename Word>
+inline Word bytesIn(Word v, unsigned char first, unsigned char last) {
+  constexpr Word kOnes = ~Word{0} / 0xFF;
+  const Word fromFirst = v + kOnes * (0x80u - first);
+  const Word pastLast = v + kOnes * (0x7Fu - last);
+  return (fromFirst ^ pastLast) & (kOnes * 0x80);
+}
+
 // ASCII upper case to lower case in every byte of a word at once (all bytes
-// below 0x80, so no byte carries into the next).
+// below 0x80).
 template <typename Word>
 inline Word lowerBytes(Word v) {
-  constexpr Word kOnes = ~Word{0} / 0xFF;
-  const Word fromA = v + kOnes * (0x80 - 'A');
-  const Word pastZ = v + kOnes * (0x80 - 'Z' - 1);
-  return v | (((fromA ^ pastZ) & (kOnes * 0x80)) >> 2);
+  return v | (bytesIn(v, 'A', 'Z') >> 2);
 }
 
 template <typename Word>
@@ -118,9 +127,10 @@
   for (char32_t k = 0; k < 0x80; ++k)
     cyrillicWord_[k] =
         chars_.of(0x400 + k) == CharClass::Word ? kInWord | foldsAlone(0x400 + k) : 0;
-  // Sixteen bytes at a time take every letter of U+0400..U+047F as part of
-  // a word, and each of U+0400..U+042F and U+0460..U+047F as one that may
-  // change when lower-cased: only where the options leave them so.
+  // Blocks (of sixteen bytes with SSE2, of eight without) take every letter
+  // of U+0400..U+047F as part of a word, and each of U+0400..U+042F and
+  // U+0460..U+047F as one that may change when lower-cased: only where the
+  // options leave them so.
   cyrillicBlocks_ = true;
   for (std::size_t k = 0; k < 0x80; ++k)
     if (!(cyrillicWord_[k] & kInWord) || (k >= 0x30 && k < 0x60 && (cyrillicWord_[k] & kFolds)))
@@ -144,8 +154,8 @@
   }
   plainWords_ =
       textCounts_ && !observer_ && rules_.wordType == kItemWord && cyrillicBlocks_ && plainAscii;
-  // ASCII letters and digits sixteen bytes at a time elsewhere too, where
-  // they are the only ASCII word characters.
+  // ASCII letters and digits a block at a time elsewhere too, with SSE2 or
+  // without, where they are the only ASCII word characters.
   asciiBlocks_ = plainAscii && plainExtraCount_ == 0;
 }
 
@@ -260,6 +270,94 @@
   }
   return run;
 }
+#else
+namespace {
+
+static_assert(std::endian::native == std::endian::little,
+              "the first byte of a block is the lowest byte of its word");
+
+// The lowest bit of each byte of a block of eight, and of each pair of bytes.
+constexpr std::uint64_t kEachByte = ~std::uint64_t{0} / 0xFF;
+constexpr std::uint64_t kEachPair = ~std::uint64_t{0} / 0xFFFF;
+
+inline std::uint64_t blockAt(const unsigned char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Every bit of the first `count` bytes of a block, `count` up to eight.
+inline std::uint64_t firstBytes(unsigned count) {
+  return count < 8 ? (std::uint64_t{1} << (8 * count)) - 1 : ~std::uint64_t{0};
+}
+
+// How many bytes from the block's start on are two-byte letters of
+// U+0400..U+047F: in each pair a lead byte (D0 or D1), then a continuation
+// byte. The lowest bit that differs lies in the first pair that is none.
+inline unsigned cyrillicBytes(std::uint64_t block) {
+  const std::uint64_t wrong = (block & (kEachPair * 0xC0FE)) ^ (kEachPair * 0x80D0);
+  return static_cast<unsigned>(std::countr_zero(wrong)) / 16 * 2;
+}
+
+// The lowest bit of each pair that is a letter lower-casing may change:
+// capitals (D0 80..AF: bits 5 and 4 of the continuation byte not both set)
+// and the old letters (D1 A0..BF: bit 5 set), capitals and small ones in
+// turn. Means nothing for a pair that is no such letter.
+inline std::uint64_t cyrillicFolding(std::uint64_t block) {
+  const std::uint64_t bit5 = block >> 13;
+  const std::uint64_t bit4 = block >> 12;
+  const std::uint64_t capital = ~block & ~(bit5 & bit4);
+  const std::uint64_t old = block & bit5;
+  return (capital | old) & kEachPair;
+}
+
+// How many bytes from the block's start on are ASCII letters and digits.
+inline unsigned asciiWordBytes(std::uint64_t block) {
+  const std::uint64_t low = block & (kEachByte * 0x7F);
+  const std::uint64_t word =
+      (bytesIn(low, '0', '9') | bytesIn(low | (kEachByte * 0x20), 'a', 'z')) & ~block;
+  return static_cast<unsigned>(std::countr_zero(~word & (kEachByte * 0x80))) / 8;
+}
+
+// The top bit of each byte in A..Z. Means nothing for a byte beyond ASCII.
+inline std::uint64_t asciiCapitals(std::uint64_t block) {
+  return bytesIn(block & (kEachByte * 0x7F), 'A', 'Z');
+}
+
+}  // namespace
+
+// Without SSE2: the two-byte letters of U+0400..U+047F from `p` on, eight
+// bytes (four letters) at a time while they are all such. Where fewer than
+// eight bytes are left, the letters are left to the letter-by-letter loop.
+[[gnu::always_inline]] inline std::size_t Tokenizer::cyrillicBlocks(const unsigned char* p,
+                                                                    const unsigned char* end,
+                                                                    std::uint8_t& flags) {
+  std::size_t run = 0;
+  while (end - p - static_cast<std::ptrdiff_t>(run) >= 8) {
+    const std::uint64_t block = blockAt(p + run);
+    const unsigned whole = cyrillicBytes(block);
+    if (cyrillicFolding(block) & firstBytes(whole)) flags |= kFolds;
+    run += whole;
+    if (whole < 8) break;
+  }
+  return run;
+}
+
+// Without SSE2: the ASCII letters and digits from `p` on, eight bytes at a
+// time while they are all such; the rest are left to the byte-by-byte loop.
+[[gnu::always_inline]] inline std::size_t Tokenizer::asciiBlocks(const unsigned char* p,
+                                                                 const unsigned char* end,
+                                                                 std::uint8_t& flags) {
+  std::size_t run = 0;
+  while (end - p - static_cast<std::ptrdiff_t>(run) >= 8) {
+    const std::uint64_t block = blockAt(p + run);
+    const unsigned whole = asciiWordBytes(block);
+    if (asciiCapitals(block) & firstBytes(whole)) flags |= kFolds;
+    run += whole;
+    if (whole < 8) break;
+  }
+  return run;
+}
 #endif
 
 // Russian text is nearly all two-byte letters of U+0400..U+047F: these
@@ -268,13 +366,11 @@
 std::size_t Tokenizer::cyrillicRun(const unsigned char* p, const unsigned char* end,
                                    std::uint8_t& flags) const {
   std::size_t letters = 0;
-#if defined(__SSE2__)
   if (cyrillicBlocks_) {
     const std::size_t run = cyrillicBlocks(p, end, flags);
     p += run;
     letters = run / 2;
   }
-#endif
   for (; end - p >= 2 && (p[0] & 0xFE) == 0xD0 && (p[1] & 0xC0) == 0x80; p += 2) {
     const std::uint8_t letter = cyrillicWord_[((p[0] & 1u) << 6) | (p[1] & 0x3Fu)];
     if (!letter) break;
@@ -641,9 +737,7 @@
                                              WordSoFar& so) const {
   for (;;) {
     const unsigned char* runStart = p;
-#if defined(__SSE2__)
     if (asciiBlocks_ && p < end && asciiWord_[*p]) p += asciiBlocks(p, end, so.flags);
-#endif
     while (p < end && asciiWord_[*p]) so.flags |= asciiWord_[*p++];
     so.letters += static_cast<std::size_t>(p - runStart);
     if (p == end || *p < 0x80) return p;
